The play list format tests each work out for themselves how to skip the empty entry at the front of track_list, and just one of them checks that the entry is empty. Express that rule in a single place, so both load tests read clearly and check the entry.

After a load, track_list holds an empty entry at index 0 and the paths from index 1, while save_list expects the paths with no empty entry in front. Two tests bridge that difference by building a vector from state.track_list.begin() + 1 to state.track_list.end(). One compares the result with paths, and the other buries it as the last argument of a save_list call spread over two lines. The check that track_list[0] is empty stands only beside the first of them, so the test that saves "Copy" drops index 0 without looking at it.

I want a small helper in the anonymous namespace, loaded_paths, which takes the PlayerState, checks index 0 and returns the rest. The check belongs with the skip, because skipping the entry is only right when it is empty. A fixture would be a heavier answer, since the repeated part is one expression and not the test setup. The helper returns a value, so it cannot use a fatal ASSERT macro. EXPECT_EQ fits, and it keeps the failure non-fatal, as the present check is.

Take a track_list of "", "/a.mp3" and "/b.mp3". Both the present expression and loaded_paths give "/a.mp3" and "/b.mp3". If index 0 wrongly held "/x.mp3", the present expression would still give the same two paths, and the save to "Copy" would go ahead with no complaint about the stray entry. With loaded_paths the paths are the same, but the test fails and says that index 0 must stay empty.

The explicit expectations of 500 tracks and 501 entries stay in the long-list test, because they pin that test's own input and guard the access to index 0. In the "Copy" test, the ASSERT_TRUE around load_play_list still comes first, so the helper only runs after a successful load. The new check there should hold with the program as it stands, since PlayerState documents position 0 as always existing and staying empty.

@@ -30,6 +30,13 @@
   }
   EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
   return lines;
+}
+
+// The loaded paths with track 1 first, as save_list takes them: track_list without the entry at
+// index 0, which must be empty to be left out.
+std::vector<std::string> loaded_paths(const PlayerState& state) {
+  EXPECT_EQ(state.track_list[0], "") << "index 0 must stay empty";
+  return std::vector<std::string>(state.track_list.begin() + 1, state.track_list.end());
 }
 }  // namespace
 
@@ -77,8 +84,7 @@
   ASSERT_EQ(state.track_count, 500);
   // There are 501 entries: slot 0 is left empty and the 500 paths fill slots 1 to 500.
   ASSERT_EQ(state.track_list.size(), 501u);
-  EXPECT_EQ(state.track_list[0], "");
-  EXPECT_EQ(std::vector<std::string>(state.track_list.begin() + 1, state.track_list.end()), paths);
+  EXPECT_EQ(loaded_paths(state), paths);
   EXPECT_EQ(state.active_collection, "Long list");
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -91,8 +97,6 @@
   state.playlist_folder = dir.folder();
   FakeUi ui;
   ASSERT_TRUE(load_play_list(state, ui, "Mix", false));
-  ASSERT_TRUE(
-      save_list(state, ui, "Copy",
-                std::vector<std::string>(state.track_list.begin() + 1, state.track_list.end())));
+  ASSERT_TRUE(save_list(state, ui, "Copy", loaded_paths(state)));
   EXPECT_EQ(read_file_bytes(dir.folder() + "Copy.cap"), original);
 }
